On Windows, zelk refuses any start that gets a console of its own: it shows a message and exits with status 1. That is right for an accidental double-click, but a desktop shortcut that deliberately runs a zelk command is turned away too.

Let users opt in by setting the environment variable ZELK_OWN_CONSOLE to anything but empty or "0". The command should then run, and the window should stay open until Enter is pressed, so the report or error can be read. A watch stopped with ctrl+c should still close at once. Without the variable, behaviour stays as it is.

At the moment main calls RefuseDesktopStart before it looks at the arguments. When the platform says that no other process shares the console, that call writes its message, waits five seconds and returns true, and main ends with finish(1). The check sees only how the process was started, so a double-click by mistake and a shortcut set up to run a particular command are treated alike. The second user has no way to say that the separate console is intended.

Skipping the refusal is not enough on its own. The refusal exists because such a console closes together with the program, and finish goes straight from flushing the streams to RestoreConsoleOutput and std::_Exit. A short report would disappear as soon as it was printed, and so would an error line. The option therefore needs two halves: let the command run, and keep the window open afterwards until the user has read it.

I consider using the arguments as the signal, so that a start with arguments counts as deliberate. That would change what happens today for people who have asked for nothing, and it would still need the wait at the end. A command line flag does not fit well either, because the decision comes before Execute parses anything. An environment variable can be read at that point, and main already hands std::getenv to DecideColor. I give ZELK_OWN_CONSOLE the same reading as CLICOLOR_FORCE has there: anything but empty or "0" turns it on.

In main, ownConsole is true only when the variable is on and StartedFromDesktop() confirms the start. It stands before RefuseDesktopStart in the condition, so the refusal with its message and wait is skipped entirely in that case. If the variable is on but zelk runs from an ordinary shell, ownConsole is false, RefuseDesktopStart asks the platform again and gets false, and the command runs without a prompt at the end. On platforms where StartedFromDesktop is always false, setting the variable has no effect.

The wait belongs in finish, after both flushes and before RestoreConsoleOutput. The report and the error line are then on screen before the prompt appears, and the prompt is written while the console is still prepared. finish gets a second parameter that defaults to false, so the call after a refusal and the call with status 130 keep their behaviour. For 130 that is what I want: someone who has just pressed ctrl+c during a watch has asked to leave, and a further prompt would be in the way.

The prompt goes to standard error, so it never ends up in a report that is redirected to a file. It is answered on standard input, which means that holding the window makes sense only when both are terminals. If standard input is a file, the read would take a line from that file; if standard error is redirected, the program would sit waiting without showing why. holdConsole checks both, and when either is not a terminal the command runs and the window closes as soon as it is done. Before reading I clear the state of std::cin, because a command that has hit the end of input leaves the stream failed, and std::getline would then return at once.

Take a shortcut that runs zelk runs with ZELK_OWN_CONSOLE set to 1. Under the present lines RefuseDesktopStart returns true and the process ends with status 1 without running the command. Under the new lines ownConsole is true, Execute runs, and if it succeeds and the output is good, finish(0, holdConsole) shows the prompt and ends with status 0 after Enter. If Execute returns an error, its text is printed first, the prompt follows, and the status is 1. With the variable set to 0, desktopStartAllowed returns false, and the same shortcut is refused exactly as it is now.

A test of the whole program should pin down that setting the variable in an ordinary start changes neither the output nor the exit status, and that no prompt shows up when the streams are pipes. The path with a separate console probably has to be checked by hand on Windows: once with a successful command, once with a failing one, and once with a watch ended by ctrl+c.

One limit is worth stating. The window is held after any command that ends with status 0 or 1, so the prompt probably also follows the dashboard, where there may be little left to read. Making an exception would mean that main has to know individual commands, which it avoids today, and one extra press of Enter is a small cost for someone who has opted in. The variable also needs a line in the user documentation, since the refusal message itself does not change here.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/desktop_start.hpp"
@@ -23,12 +25,33 @@
 
 namespace {
 
+// Whether the user wants zelk to run in a console of its own, such as from a desktop shortcut:
+// ZELK_OWN_CONSOLE set to anything but "" or "0", read the way CLICOLOR_FORCE is.
+bool desktopStartAllowed() {
+  const char* value = std::getenv("ZELK_OWN_CONSOLE");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Keeps a console that closes with the program open until the user has read it. The prompt goes
+// to standard error, so a redirected report never contains it.
+void waitForEnter() {
+  std::cerr << "\nPress Enter to close this window." << std::flush;
+  // A command that met the end of its input leaves the stream failed: reading would not wait.
+  std::cin.clear();
+  std::string line;
+  std::getline(std::cin, line);
+}
+
 // Ends the process without running exit handlers: after the dashboard quits, a worker thread
 // may still be inside a request, and handlers that tear down the TLS library's state under
-// it could crash a program that has already done its work. Both streams are flushed first.
-[[noreturn]] void finish(int status) {
+// it could crash a program that has already done its work. Both streams are flushed first;
+// with `holdConsole` the user then confirms before the console closes.
+[[noreturn]] void finish(int status, bool holdConsole = false) {
   std::cout.flush();
   std::cerr.flush();
+  if (holdConsole) waitForEnter();
   zelk::platform::RestoreConsoleOutput();
   std::_Exit(status);
 }
@@ -39,7 +62,10 @@
   zelk::commands::FailureRecordingBuffer stdoutBuffer(*std::cout.rdbuf());
   std::ostream out(&stdoutBuffer);
   const bool escapeSequences = zelk::platform::PrepareConsoleOutput();
-  if (zelk::commands::RefuseDesktopStart(
+  // A desktop start that the user has allowed runs like any other instead of being refused.
+  const bool ownConsole = desktopStartAllowed() && zelk::platform::StartedFromDesktop();
+  if (!ownConsole &&
+      zelk::commands::RefuseDesktopStart(
           std::cout,
           {.StartedFromDesktop = zelk::platform::StartedFromDesktop,
            .Wait = [](std::chrono::seconds time) { std::this_thread::sleep_for(time); }})) {
@@ -53,6 +79,10 @@
       .StdoutIsTerminal = zelk::platform::IsTerminal(STDOUT_FILENO),
   };
   io.Color = zelk::style::DecideColor(io.StdoutIsTerminal && escapeSequences, std::getenv);
+  // The prompt is shown on standard error and answered on standard input: unless both are
+  // terminals, nobody could see it or answer it.
+  const bool holdConsole =
+      ownConsole && io.StdinIsTerminal && zelk::platform::IsTerminal(STDERR_FILENO);
 
   const zelk::commands::Args args(argv + 1, argv + argc);
   auto result =
@@ -63,12 +93,12 @@
     // for an interrupted command.
     if (result.error().As<zelk::commands::Interrupted>() != nullptr) finish(130);
     std::cerr << result.error().Text() << "\n";
-    finish(1);
+    finish(1, holdConsole);
   }
   // A report that never reached its destination (a full disk, a closed pipe) is a failure.
   if (!out.good()) {
     std::cerr << "writing output: " << stdoutBuffer.FailureReason() << "\n";
-    finish(1);
+    finish(1, holdConsole);
   }
-  finish(0);
+  finish(0, holdConsole);
 }
